The byte order mark test and the scrambled pack test load only the normal template, while the dynamic template is checked from a plain config.json alone. A fault that affects dynamic templates in one of those other loads would go unnoticed. Please hold both kinds of template to their full expectations when config.json starts with a byte order mark, when it is a scrambled pack in either direction, and when the JSON text is passed straight to Config. Two loads of a dynamic template should also be shown to get separate prefixes. A failure should say which template was being loaded.

The tests for alternative ways of loading are built around one template. ByteOrderMarkLoadsLikePlainText writes the three mark bytes followed by kNormalConfig, and ScrambledPackLoads packs kNormalConfig once for each direction. Both then call expectNormalTemplate, which is a thorough check. The dynamic template, kDynamicConfig, goes through DynamicTemplate, which writes it as plain text, loads the folder and holds its expectations in the test body.

This matters because a dynamic template is a different kind of document for Config. The header declares readDynamicMember beside readNormalMember, and the template type decides things such as how duration() is worked out. I expect decoding and mark handling to happen before the two kinds part, but that is an assumption about the loader, and the tests should not rest on it. A loader that noticed the type too early, for example while the mark was still in front, could pass everything we check now.

The obstacle is where the dynamic expectations live. They are statements inside a TEST body that also creates its own folder and its own Config, so no other test can apply them to a configuration loaded in another way. The normal expectations do not have this problem, because they sit in a function that takes a Config and a folder path. The first step is to give the dynamic expectations the same shape.

So I turn the body of DynamicTemplate into expectDynamicTemplate, with the same two parameters as expectNormalTemplate. DynamicTemplate itself remains as the plain-folder case: it writes kDynamicConfig, loads the folder and calls the function. The expectations that were in the body stay as they are, so the plain load is checked at least as strictly as before.

With a folder parameter available, I add two checks that the dynamic side lacks at the start of its body. The prefix must match "[0-9]+&", and config.folder() must be the given path with one slash after it. The second is what makes the byte order mark case useful for a dynamic template, because that test passes the folder with its slash already present and a doubled slash would be a fault. The first also matters, since the expected names in the function are built from the prefix, and an empty prefix would make a missing rename look correct.

I keep the function where the test body already is and declare it near the top of the file. Moving some fifty lines of expectations up beside expectNormalTemplate would make the change harder to review and would not alter behaviour. The cost is a second anonymous namespace block further down. That is legal, because both blocks name the same unnamed namespace within one source file, so the declaration and the definition refer to one function.

Next, the tests need a way to go over both templates. I add a small struct, Fixture, which holds a name, the JSON text and a pointer to the matching check, and a function fixtures() that returns both entries. Pairing the text with its check in one place means a test cannot apply the normal expectations to the dynamic text by mistake. A plain function pointer is enough, since neither check captures anything.

I return the table from a function instead of keeping a global array. The two texts are extern pointers defined in another source file, and a global table copied from them would depend on initialisation order unless those pointers are constant-initialised. They probably are, but building the table on each call removes the question and costs almost nothing. The range-based for loops keep the returned vector alive for as long as they run.

An alternative would be gtest's parameterised tests. They would give each combination its own test name, but they would also change the existing names and need an instantiation block, while this file already uses ordinary loops over small lists. Another alternative is a second copy of each test for the dynamic text, but such copies drift apart. Loops keep the present test names and leave one body per way of loading.

Loops do have one weakness: a failed expectation inside a shared check reports a line of that check and not which load led there. ScrambledPackLoads already has this problem, since a failure there does not say which direction was in use. I therefore put a SCOPED_TRACE in each loop body. In the pack test it gives the template name and the direction, for example "dynamic, direction false", and in the other two loops it gives the name alone.

The text constructor deserves a case of its own for both templates. I create a TemplateFolder, write no config.json into it and pass the text together with the folder path. The settings can then come only from the text, so a constructor that quietly fell back to the folder would fail. The folder path still has a use, because the shared checks compare config.folder() with it.

As a concrete example, take the dynamic text with the mark in front. At present no test feeds that input to Config, so a load that came out invalid would leave the suite green. With the new loop the same input must give a valid configuration of type 2 and size 720 by 1280, and with a prefix of, say, "7&" the offsets object must hold "7&Seg1" with the value -10 and no longer hold "Seg1". For the normal text the result required is exactly what expectNormalTemplate already demands.

EachLoadGetsItsOwnPrefix also works from the normal template only, and it compares mainCompName(), which is empty for a dynamic template. There I load the dynamic folder twice and compare the prefixes and the key of the single asset, which must differ. With prefixes "8&" and "9&" the keys would be "8&v0" and "9&v0". I also compare one dynamic prefix with a normal one, since both kinds may be in use at once, and run the full check on the first dynamic load after the second exists, so that a later load which disturbed an earlier one would show up. The asset counts are asserted before indexing, so a broken load fails cleanly instead of reading past the end.

Two details keep the existing checks intact. The probe through FileCodec::getFileCodecVersion stays inside the pack loop and now runs for every combination, so each load is known to start from a file recognised as a pack. In addition, the opening comment of the file names only expectNormalTemplate as the holder of shared expectations, which would no longer be true, so it has to describe both functions and say which loads each covers.

@@ -2,8 +2,9 @@
  * Checks how Config turns a template folder or a JSON text into settings, assets and a rewritten
  * document, and how it treats faulty input, music files and copies. Most tests write a config.json
  * into a temporary TemplateFolder, load it and compare both the getters and configContent().
- * expectNormalTemplate holds the shared expectations, so plain, packed and copied loads must all
- * give the same result. Names are given a prefix at load time, so expected names are built from
+ * expectNormalTemplate and expectDynamicTemplate hold the shared expectations of the two fixtures,
+ * so plain, packed and text loads of a fixture, and copies of the normal one, must all give the
+ * same result. Names are given a prefix at load time, so expected names are built from
  * config.prefix(). Tests that inspect log text load in a child process, hand back an exit code and
  * search the captured output.
  */
@@ -210,6 +211,23 @@
     EXPECT_EQ(str(member(docAssets[3], "key")), prefix + "solid");
 }
 
+// Everything the dynamic fixture holds; defined beside the DynamicTemplate test.
+void expectDynamicTemplate(Config& config, const std::string& folder);
+
+// A template text with the check that fits it, so that one test can load both kinds the same way.
+struct Fixture {
+    const char* name;
+    const char* text;
+    void (*expect)(Config& config, const std::string& folder);
+};
+
+// Built on each call, because the texts are defined in another source file and a global table
+// would depend on the order of initialisation.
+std::vector<Fixture> fixtures() {
+    return {{"normal", kNormalConfig, expectNormalTemplate},
+            {"dynamic", kDynamicConfig, expectDynamicTemplate}};
+}
+
 }  // namespace
 
 TEST(Config, LoadsPlainFolderGivenWithoutSlash) {
@@ -222,27 +240,44 @@
 }
 
 TEST(Config, ByteOrderMarkLoadsLikePlainText) {
-    TemplateFolder folder;
-    folder.writeConfig("\xEF\xBB\xBF" + std::string(kNormalConfig));
-    // The folder is given with its slash here; the shared checks expect a single one, so it must
-    // not be doubled.
-    Config config(folder.path() + "/");
-    expectNormalTemplate(config, folder.path());
+    for (const Fixture& fixture : fixtures()) {
+        SCOPED_TRACE(fixture.name);
+        TemplateFolder folder;
+        folder.writeConfig("\xEF\xBB\xBF" + std::string(fixture.text));
+        // The folder is given with its slash here; the shared checks expect a single one, so it
+        // must not be doubled.
+        Config config(folder.path() + "/");
+        fixture.expect(config, folder.path());
+    }
 }
 
 TEST(Config, ScrambledPackLoads) {
     // Covers both scramble directions, each with its own seed, and expects the same configuration
     // as from plain text.
-    for (bool direction : {true, false}) {
+    for (const Fixture& fixture : fixtures()) {
+        for (bool direction : {true, false}) {
+            SCOPED_TRACE(std::string(fixture.name) + ", direction " + (direction ? "true" : "false"));
+            TemplateFolder folder;
+            PackWriter::ScrambleOptions options;
+            options.direction = direction;
+            options.seed = direction ? 0x77 : 0x03;
+            folder.writeConfig(PackWriter::scrambledPack(fixture.text, options));
+            // Makes sure the probe sees a pack, so that the load below really takes the decoding
+            // path.
+            ASSERT_EQ(FileCodec::getFileCodecVersion(folder.file("config.json")), kFileCodecPack);
+            Config config(folder.path());
+            fixture.expect(config, folder.path());
+        }
+    }
+}
+
+TEST(Config, TextGivenDirectlyLoadsLikeTheFolder) {
+    for (const Fixture& fixture : fixtures()) {
+        SCOPED_TRACE(fixture.name);
+        // No config.json is written, so the settings can come from the given text alone.
         TemplateFolder folder;
-        PackWriter::ScrambleOptions options;
-        options.direction = direction;
-        options.seed = direction ? 0x77 : 0x03;
-        folder.writeConfig(PackWriter::scrambledPack(kNormalConfig, options));
-        // Makes sure the probe sees a pack, so that the load below really takes the decoding path.
-        ASSERT_EQ(FileCodec::getFileCodecVersion(folder.file("config.json")), kFileCodecPack);
-        Config config(folder.path());
-        expectNormalTemplate(config, folder.path());
+        Config config(fixture.text, folder.path());
+        fixture.expect(config, folder.path());
     }
 }
 
@@ -381,12 +416,14 @@
     EXPECT_EQ(config.loadDataFile("missing.json"), nullptr);
 }
 
-TEST(Config, DynamicTemplate) {
-    TemplateFolder folder;
-    folder.writeConfig(kDynamicConfig);
-    Config config(folder.path());
+namespace {
+
+void expectDynamicTemplate(Config& config, const std::string& folder) {
     ASSERT_TRUE(config.mValid);
     const std::string prefix = config.prefix();
+    // An empty prefix would make a missing rename below look correct.
+    EXPECT_TRUE(TestUtil::matchesRegex(prefix, "[0-9]+&")) << prefix;
+    EXPECT_EQ(config.folder(), folder + "/");
     EXPECT_EQ(config.templateType(), 2u);
     EXPECT_EQ(config.mainCompWidth(), 720);
     EXPECT_EQ(config.mainCompHeight(), 1280);
@@ -440,6 +477,15 @@
     EXPECT_TRUE(member(offsets, "Seg1").IsNull());
 }
 
+}  // namespace
+
+TEST(Config, DynamicTemplate) {
+    TemplateFolder folder;
+    folder.writeConfig(kDynamicConfig);
+    Config config(folder.path());
+    expectDynamicTemplate(config, folder.path());
+}
+
 TEST(Config, DocumentFaults) {
     struct Case {
         const char* text;
@@ -664,6 +710,20 @@
     EXPECT_NE(a.prefix(), b.prefix());
     EXPECT_NE(a.mainCompName(), b.mainCompName());
     EXPECT_EQ(a.mainCompName().substr(a.prefix().size()), "Main");
+
+    // A dynamic template reports no main composition name, so its asset key is compared instead.
+    TemplateFolder dynamicFolder;
+    dynamicFolder.writeConfig(kDynamicConfig);
+    Config firstDynamic(dynamicFolder.path());
+    Config secondDynamic(dynamicFolder.path());
+    EXPECT_NE(firstDynamic.prefix(), secondDynamic.prefix());
+    // Templates of both kinds can be in use at once too.
+    EXPECT_NE(firstDynamic.prefix(), a.prefix());
+    ASSERT_EQ(firstDynamic.assets().size(), 1u);
+    ASSERT_EQ(secondDynamic.assets().size(), 1u);
+    EXPECT_NE(firstDynamic.assets()[0]->key, secondDynamic.assets()[0]->key);
+    // The later load must leave the earlier one as it was.
+    expectDynamicTemplate(firstDynamic, dynamicFolder.path());
 }
 
 TEST(Config, EmptyConfiguration) {
